The attachment tests cover filling a list of messages and loading for one message, but not the loader meant for a few messages, attach_listed_attachments. Its header promises the same result while reading just those messages' own rows. Please pin that down: same order, stale entries replaced, and an unreadable row elsewhere causing no failure. A turn's history depends on this, so a regression should show up here.

The ordering test fills two messages through attach_message_attachments and then loads one message through load_attachments, expecting c, a, b from the first and checking that stale entries on the second message are cleared. The header declares a third way to read the same rows, attach_listed_attachments, described as doing the same for a few messages while reading only their own rows. Neither of these checks calls it, so a wrong order or a leftover entry in that function passes unnoticed at this point.

I put the first group of checks into the ordering test, because the rows it needs are already there and the expected order should be identical. A separate test would repeat the same four inserts and could drift from the original expectation. I list second before first, so the result has to be matched by message id and not by the age of the message. Both messages start with stale entries, three on second and one on first. If the function appended, first would end with four ids, starting with an empty one, instead of c, a, b. The stale entry on first matters because the existing check only clears a message that has no rows, which says nothing about replacing entries on a message that has some.

The promise to read only the listed messages' rows needs its own test, since correct output alone cannot show it. A function that read the whole table and discarded foreign rows would still give c, a, b. An unreadable row makes the difference observable: setting file_size_bytes to 'big' makes the strict integer read refuse that row. I hang a on first and b on second, leave one row staged, and spoil all but a. Listing first alone must succeed and give just a, whereas a function that decoded the other rows would return an error. The staged row is included because it belongs to no message and must not disturb the load either.

The same test then lists second as well and expects a failure that names file_size_bytes. Without this half, the test could pass for the wrong reason, for example if the spoiled value were readable after all or if bad rows were silently skipped. I take the column name in the message from the behaviour of the full loader, which this function probably shares through a common row reader, so I check only that the name occurs and do not compare the whole text.

I considered checking the number of rows read or the query plan, but that would tie the test to the SQL instead of to the result a caller gets. I also leave an empty list out, because the header says nothing about whether a query runs in that case. No helper is needed: add_attachment, exec_ok and ids_of cover the setup and the comparison, and the existing expectations stay as they are.

@@ -60,6 +60,17 @@
     EXPECT_EQ(ids_of(messages[0].attachments), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_TRUE(messages[1].attachments.empty());
 
+    // The form for a few messages replaces the entries and orders them in the same way. The newer
+    // message stands first here, so the rows have to be matched by message id.
+    std::vector<model::ChatMessage> listed(2);
+    listed[0].id = second;
+    listed[1].id = first;
+    listed[0].attachments.resize(3);
+    listed[1].attachments.resize(1);
+    ASSERT_TRUE(attach_listed_attachments(conn(), listed));
+    EXPECT_TRUE(listed[0].attachments.empty());
+    EXPECT_EQ(ids_of(listed[1].attachments), (std::vector<std::string>{"c", "a", "b"}));
+
     // Loading for a single message must give the same order as filling a list of messages.
     auto loaded = load_attachments(conn(), first);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
@@ -96,6 +107,27 @@
     ASSERT_FALSE(loaded.has_value());
     EXPECT_NE(loaded.error().message().find("file_size_bytes"), std::string::npos) << loaded.error();
     EXPECT_FALSE(load_attachments(conn(), first).has_value());
+}
+
+// Rows that cannot be read show which rows were touched: the load succeeds as long as none of them
+// belongs to a listed message, and fails once one does.
+TEST_F(Attachments, ListedMessagesReadOnlyTheirOwnRows) {
+    add_attachment("a", "c1", first, "/a.png");
+    add_attachment("b", "c1", second, "/b.png");
+    add_attachment("staged", "c1", "", "/staged.png");
+    testing::exec_ok(conn(),
+                     "UPDATE message_attachments SET file_size_bytes = 'big' WHERE id <> 'a'");
+    std::vector<model::ChatMessage> messages(1);
+    messages[0].id = first;
+    auto loaded = attach_listed_attachments(conn(), messages);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(ids_of(messages[0].attachments), std::vector<std::string>{"a"});
+
+    messages.resize(2);
+    messages[1].id = second;
+    loaded = attach_listed_attachments(conn(), messages);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_NE(loaded.error().message().find("file_size_bytes"), std::string::npos) << loaded.error();
 }
 
 TEST_F(Attachments, LinkingTakesOnlyStagedRows) {
